The console command tests mostly follow dialogs that the user accepts. The scripted edit and hide dialogs cannot be cancelled at all, and the tests see only how many servers an edit dialog or a delete question was given, not which ones. A command that acts on a cancelled dialog, or on the wrong server once some rows are excluded, could pass unnoticed. Please cover cancelled add, edit, delete, save, settings, hide and start dialogs, and check that edit and delete concern exactly the selected servers, also after an exclusion. The console's own behaviour stays as it is.

The weak point is in the scripted dialogs rather than in the individual tests. The fake `EditServers` records `"edit "` plus the number of servers, appends `-x` to every name and returns `IDOK`. The fake `RunHideDialog` records `"hide"` and returns `IDOK`. Neither has a result that a test can set, so no test can ask what the view does when the user presses Cancel in one of these two dialogs.

That question matters because the interface makes the result significant. A hide dialog hides the console when it returns `IDOK`, and an edit dialog returns `IDOK` when the servers were changed. A handler that ignored the result would hide the console or treat the profile as changed after a Cancel. With fakes that always accept, such a handler looks the same as a correct one.

The second gap is identity. `ConfirmDelete` records `"delete "` plus `names.size()` and then drops the names, although those names are what the user reads before agreeing. A question that listed the wrong two servers would still produce `"delete 2"`. The edit fake has the same limit: the call tag says how many servers arrived, and the test has to infer from the renamed rows which ones they were.

I want both fakes to stay scripts and not grow logic. `editResult` and `hideResult` default to `IDOK`, so a test that does not set them gets the answers it gets today. `editedNames` and `deleteNames` hold the names from the last dialog, taken before the edit fake renames anything. I keep the call tags unchanged, because tests compare them as exact strings, and putting names into the tags would force those expectations to be rewritten for no gain.

When `editResult` is not `IDOK`, the fake has to return before the renaming loop. A real dialog that is cancelled leaves its entries as they were. If the fake renamed the servers and then reported a cancellation, the test would be checking whether the view undoes somebody else's changes, which is not the view's job.

For the cancelled dialogs I prefer one table-driven test to a separate test per command, since the expectation is the same each time: the listed rows, the profile's servers, the modified mark and the window's visibility are as they were before the command. A small `Snapshot` with `TakeSnapshot` and `ExpectUnchanged` states that once. Rows and profile are recorded separately, because a command could damage one and leave the other intact.

The modified mark needs both starting values. If the profile starts unmarked, the test catches a cancelled dialog that marks it. If it starts marked, the test catches one that clears the mark and so loses the later question about saving. I therefore run the table once with each value. The cancelled save runs after the table, when the profile is marked, because that is where a cancelled file dialog could wrongly clear the mark. It must also show no message box, since cancelling is not a failure.

Each case also checks that exactly one dialog or question opened. Without that, a command that does nothing would pass every unchanged-state check. Delete reports through the profile questions and the others through the console dialogs, so the test joins both call lists and compares the result with the one expected tag.

Take the edit of row 1 with the servers alpha, beta and gamma. With the present fake the dialog always turns beta into `beta-x` and returns `IDOK`, so the cancelled path cannot be reached. With `editResult` set to `IDCANCEL`, the calls are `"edit 1"`, the names in the list and in the profile remain alpha, beta, gamma, and the modified mark keeps the value it had.

The second new test concerns row numbers after an exclusion. Excluded servers leave the list but stay in the profile, so a row number and a profile index no longer agree. Suppose beta has become `beta-x` and alpha is excluded. The list then shows `beta-x` and gamma, and gamma is row 1 while it is item 2 of the profile. Code that used the row as a profile index would hand `beta-x` to the edit dialog, and the call tag would still read `"edit 1"`. The new check expects `editedNames` to be gamma and the profile to read alpha, `beta-x`, `gamma-x`.

Deletion gets the same treatment with the first row. With alpha excluded, `beta-x` is row 0 while item 0 of the profile is alpha, so a mix-up would delete a server that the user cannot even see in the list. The test expects the question to name `beta-x` alone and the profile to keep alpha and `gamma-x`. Before this step I include all rows and exclude alpha again, because I do not want the test to depend on whether an edit refills the list.

Selecting by name makes these steps readable, so the fixture gets `SelectNamed` on top of the existing row selection. It stops with a failure when a name is not listed, so a mistaken setup is reported as such. It needs `std::find`, and the check on the two deleted names needs `std::sort`, so the file includes `<algorithm>` directly. I sort those two names because the interface promises the names but says nothing about their order.

The start command belongs to the same subject. Its test begins with `startResult` set to `IDOK`, so it says nothing about a cancelled start dialog despite its name. I run the cancelled dialog first, with a start time an hour ahead and both choices set. The choices count only with `IDOK`, so the exit flag must stay off, the timer must stay 0 and Stop must stay unavailable. An accepted start is armed through a posted request, so the test lets events run before it looks at the timer. It then sets the start time again, so the accepted case does not rest on what the cancelled one left behind.

I leave out the cancelled wizards. They are a different kind of outcome, probably with effects of their own on the pages, and they do not fit a rule that nothing changes. I also do not assert which rows stay selected after a cancelled edit, since the interface makes no promise about that. What the tests pin down is that Cancel changes neither the servers, the mark nor the window, and that edit and delete reach the servers the user picked.

@@ -3,6 +3,7 @@
 // the questions before changes are dropped, the viewer's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,8 +61,14 @@
     }
     return newServers.empty() ? IDCANCEL : IDOK;
   }
+  int editResult = IDOK;
+  std::vector<std::string> editedNames;  // the servers of the last edit, named as the dialog got them
   int EditServers(wxWindow*, CConfigServer&, const std::vector<CServerItem*>& servers) override {
     calls.push_back("edit " + std::to_string(servers.size()));
+    editedNames.clear();
+    for (const CServerItem* s : servers) editedNames.push_back(s->GetName());
+    // A cancelled dialog leaves its servers alone.
+    if (editResult != IDOK) return editResult;
     // Appends "-x" to each name so the list shows that the edit reached every row.
     for (CServerItem* s : servers) s->SetName(s->GetName() + "-x");
     return IDOK;
@@ -79,9 +86,10 @@
     choice = startChoice;
     return startResult;
   }
+  int hideResult = IDOK;
   int RunHideDialog(CHideWindowDlg&, wxWindow*) override {
     calls.push_back("hide");
-    return IDOK;
+    return hideResult;
   }
   bool HasServerWizard() const override { return hasWizard; }
   // When set, it runs while the wizard counts as open, so a test can read the view at that moment.
@@ -137,8 +145,10 @@
     path = request.bOpen ? openPath : savePath;
     return !path.empty();
   }
+  std::vector<std::string> deleteNames;  // the names the last delete question showed
   int ConfirmDelete(IDialogControls*, const std::vector<std::string>& names) override {
     calls.push_back("delete " + std::to_string(names.size()));
+    deleteNames = names;
     return deleteAnswer;
   }
 };
@@ -194,6 +204,35 @@
     std::vector<std::string> names;
     for (int i = 0; i < view->ServerPage().GetItemCount(); ++i) names.push_back(view->ServerPage().GetItemAt(i)->GetName());
     return names;
+  }
+  // Only the rows that show these servers are selected, wherever they stand in the list.
+  void SelectNamed(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = RowNames();
+    std::vector<int> rows;
+    for (const std::string& name : wanted) {
+      const auto found = std::find(names.begin(), names.end(), name);
+      ASSERT_TRUE(found != names.end()) << name << " is not in the list";
+      rows.push_back(static_cast<int>(found - names.begin()));
+    }
+    Select(rows);
+  }
+  // What a cancelled dialog has to leave alone: the listed rows, the profile's servers, the mark
+  // of unsaved changes and the view's window on the screen.
+  struct Snapshot {
+    std::vector<std::string> rows;
+    std::vector<std::string> profile;
+    bool modified;
+    bool shown;
+  };
+  Snapshot TakeSnapshot() {
+    return {RowNames(), PageNames(), static_cast<bool>(view->ServerPage().IsModified()), view->GetWnd()->IsShown()};
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.shown, before.shown);
   }
 
   wxFrame* frame = nullptr;
@@ -507,6 +546,82 @@
   EXPECT_NE(finished, "7");
 }
 
+TEST_F(ConsoleCommandsTest, ACancelledDialogLeavesTheConsoleAsItWas) {
+  dialogs.newServers.clear();
+  dialogs.editResult = IDCANCEL;
+  dialogs.hideResult = IDCANCEL;
+  dialogs.sheetResult = IDCANCEL;
+  ui.deleteAnswer = IDCANCEL;
+  struct Case {
+    int id;
+    std::vector<int> rows;  // selected before the command
+    std::string opened;     // the one dialog or question it opens
+  };
+  const std::vector<Case> cases = {
+      {ID_SERVER_ADD, {}, "add"},
+      {ID_SERVER_EDIT, {1}, "edit 1"},
+      {ID_SERVER_EDIT, {0, 2}, "edit 2"},
+      {ID_SERVER_DELETE, {0, 2}, "delete 2"},
+      {ID_CONFIGURE, {}, "configure"},
+      {ID_TRANSFER_SETTINGS, {}, "transfer-sheet"},
+      {ID_HIDE, {}, "hide"},
+  };
+  // A cancelled dialog neither marks an unchanged profile nor clears the mark of a changed one.
+  for (bool modified : {false, true}) {
+    view->ServerPage().SetModifiedFlag(modified);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.opened + (modified ? ", modified" : ", unmodified"));
+      Select(c.rows);
+      const Snapshot before = TakeSnapshot();
+      dialogs.calls.clear();
+      ui.calls.clear();
+      EXPECT_TRUE(view->OnCommand(c.id));
+      // The dialog did open: a command that does nothing would leave the console alone as well.
+      std::vector<std::string> opened = dialogs.calls;
+      opened.insert(opened.end(), ui.calls.begin(), ui.calls.end());
+      EXPECT_EQ(opened, std::vector<std::string>{c.opened});
+      ExpectUnchanged(before);
+    }
+  }
+  // The profile is still marked here; a cancelled save keeps the mark and is no failure to report.
+  const Snapshot before = TakeSnapshot();
+  ui.savePath.clear();
+  ui.calls.clear();
+  view->OnCommand(ID_SERVER_SAVE);
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"browse-save"});
+  ExpectUnchanged(before);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// After an exclusion a row's number is no longer its server's place in the profile; the dialogs
+// still get the servers whose rows are selected.
+TEST_F(ConsoleCommandsTest, EditAndDeleteConcernTheServersOfTheSelectedRows) {
+  SelectNamed({"beta"});
+  view->OnCommand(ID_SERVER_EDIT);
+  EXPECT_EQ(dialogs.editedNames, std::vector<std::string>{"beta"});
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"alpha", "beta-x", "gamma"}));
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"alpha", "beta-x", "gamma"}));
+  // Without alpha in the list gamma is row 1, but item 2 of the profile.
+  SelectNamed({"alpha"});
+  view->OnCommand(ID_EXCLUDE);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"beta-x", "gamma"}));
+  SelectNamed({"gamma"});
+  view->OnCommand(ID_SERVER_EDIT);
+  EXPECT_EQ(dialogs.editedNames, std::vector<std::string>{"gamma"});
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"alpha", "beta-x", "gamma-x"}));
+  // Row 0 is beta-x now, while item 0 of the profile is the excluded alpha.
+  view->OnCommand(ID_INCLUDE_ALL);
+  SelectNamed({"alpha"});
+  view->OnCommand(ID_EXCLUDE);
+  SelectNamed({"beta-x"});
+  view->OnCommand(ID_SERVER_DELETE);
+  EXPECT_EQ(ui.deleteNames, std::vector<std::string>{"beta-x"});
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"alpha", "gamma-x"}));
+  // The excluded server was spared and comes back.
+  view->OnCommand(ID_INCLUDE_ALL);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"alpha", "gamma-x"}));
+}
+
 TEST_F(ConsoleCommandsTest, DeletingSeveralServersRemovesThemFromListAndProfile) {
   // Rows 0 and 2 are alpha and gamma; the cancelled question keeps all three.
   Select({0, 2});
@@ -518,6 +633,10 @@
   // One question covers both servers, and the answer removes both from the list and the profile,
   // leaving no selection.
   EXPECT_EQ(ui.calls.back(), "delete 2");
+  // The question names the two selected servers, in whichever order.
+  std::vector<std::string> asked = ui.deleteNames;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"alpha", "gamma"}));
   EXPECT_EQ(RowNames(), std::vector<std::string>{"beta"});
   EXPECT_EQ(PageNames(), std::vector<std::string>{"beta"});
   EXPECT_TRUE(view->ServerPage().IsModified());
@@ -545,11 +664,20 @@
 }
 
 TEST_F(ConsoleCommandsTest, TheStartCommandStartsArmsOrCancels) {
-  // With a time chosen the start is armed; the start command then cancels it and opens nothing.
-  dialogs.startResult = IDOK;
   // A start at a chosen time that ends the program when done.
   dialogs.startChoice.runAtTime = TRUE;
   dialogs.startChoice.exitWhenDone = TRUE;
+  // Cancelled, the dialog starts and arms nothing and its choices do not count.
+  dialogs.startResult = IDCANCEL;
+  view->SetStartTime(std::time(nullptr) + 3600);
+  view->OnCommand(ID_TRANSFER_START);
+  EXPECT_EQ(dialogs.calls, std::vector<std::string>{"start 3"});
+  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);  // a request posted by mistake would arrive
+  EXPECT_FALSE(view->IsExitWhenDone());
+  EXPECT_EQ(view->GetStartTimer(), 0);
+  EXPECT_FALSE(view->GetState().stopEnabled);
+  // With a time chosen the start is armed; the start command then cancels it and opens nothing.
+  dialogs.startResult = IDOK;
   view->SetStartTime(std::time(nullptr) + 3600);
   view->OnCommand(ID_TRANSFER_START);
   EXPECT_TRUE(view->IsExitWhenDone());
